Merging two documents loses data when the kept one has a source, document, cote, archive, URL, e-mail or author made only of spaces. The other document's value is then dropped. Treat such a field as missing, so that it takes the other document's value, even an empty one.

TGDocument::Fusionne decides whether a field is missing by calling empty() on it. This applies to the four texts in the loop and to url, email and auteur. A string that holds a single space is not empty, so the merge keeps it and ignores the other record's value. On screen such a field looks the same as an unset one, so the user probably finds out only once the other document is gone. Blank values can get in because SetURL, SetEMail and SetAuteur store their argument untrimmed. The four texts are trimmed by SetText, but a record read from stored bytes probably keeps whatever spaces the file holds.

Trimming in the setters would not cover records that are already stored, and trimming on read would change the data of documents that nobody merges. The merge is where the blank value does harm, so I change the test there. A small IsBlank helper next to the key tables asks whether AnsiTrim leaves anything, which is the same notion of blank that SetText applies. All seven checks use it, so they cannot drift apart.

Suppose this record's auteur is " " and the other's is "Town clerk". Today empty() is false and auteur stays " ". With IsBlank it becomes "Town clerk". Likewise, a cote of "  " against " 3E 12 " stays "  " today and becomes "3E 12" afterwards, since the loop still goes through SetText. A field that is really empty is filled as before, and one with any visible character is kept untouched, including its outer spaces.

When both sides lack a value, a blank field here takes the other's empty string, which loses nothing. The URL, e-mail and author are still copied as they are, without trimming, and I say so in a comment because the loop above behaves differently. Texts 4 and 5, the type, the nature and the certainty stay out of the merge. A test should pin a blank author and a blank text read from bytes, each against a filled one, plus a padded but non-blank URL that must survive.

@@ -25,6 +25,10 @@
     "Locfiches.listeNominative",  "Locfiches.media",       "Locfiches.parution", "Locfiches.autre"};
 constexpr const char* kCertitudeKeys[] = {"Locfiches.sourceIncertaine", "Locfiches.sourcePeuCertaine",
                                           "Locfiches.sourcePlutotSure", "Locfiches.sourceSure"};
+
+// True for a text that is empty or holds only spaces and control characters. Such a text shows
+// nothing to the user, so a merge treats it as missing.
+bool IsBlank(const AnsiString& text) { return AnsiTrim(text).empty(); }
 
 }  // namespace
 
@@ -171,11 +175,13 @@
   // Only these four texts are filled in, through SetText so the values are trimmed. Texts 4 and 5,
   // the type, the nature and the certainty keep this record's values.
   for (Field field : {kArchive, kCote, kDocument, kSource}) {
-    if (f_.texts[field].empty()) SetText(field, other->f_.texts[field]);
+    if (IsBlank(f_.texts[field])) SetText(field, other->f_.texts[field]);
   }
-  if (f_.url.empty()) f_.url = other->f_.url;
-  if (f_.email.empty()) f_.email = other->f_.email;
-  if (f_.auteur.empty()) f_.auteur = other->f_.auteur;
+  // These three are stored untrimmed, so a blank one can come from a setter as well as from a
+  // file; the other record's value is taken as it is.
+  if (IsBlank(f_.url)) f_.url = other->f_.url;
+  if (IsBlank(f_.email)) f_.email = other->f_.email;
+  if (IsBlank(f_.auteur)) f_.auteur = other->f_.auteur;
   // The date merge goes through the two wrappers, which act on each record's f_.date.
   date_->Fusionne(other->date_.get(), codes);
 }
